The text scale test says that larger text zooms the page while the window keeps its size, but it never asks how large the window is. A view that outgrows the window, or a window that changes size when another view opens, can go unnoticed. The paused card also leaves no screenshot, and a screenshot that cannot be written is lost silently. On the status card, the paused card and the settings panel, the test should confirm that the view fits the real window, that window and page sizes stay constant, and that a screenshot is kept.

The comment at the top of the file makes two promises: larger text zooms the whole page, and the window keeps its size. The test body follows up only the first. It reads `innerWidth` on the status card and compares it with 350 divided by the scale, and from then on each view gets a call to `layout_faults()`. None of those checks asks the X server how large the window actually is.

That matters because the layout check is a script run inside the page. A script there knows `innerWidth` and `innerHeight`, the size of the web view, but has no direct knowledge of the toplevel window around that view. If the view were given more room than the window has, the script would probably find every box inside its own viewport and report no fault, although a person would see the page cut off at the window's edge. A box in sight for the page is not necessarily in sight for the user.

The second gap is between the views. The width is read once, before the test clicks "Pause Session" or opens the settings. If the window or the zoom changed on the way to the paused card or the settings panel, the page would probably be laid out afresh for the new size, and the layout check could pass again. So the size has to be compared from one view to the next, and a check on the status card alone cannot do that.

The third gap is in what is left to look at. The status card and the settings panel each get a `save_screenshot` call, but the paused card only has its layout checked. In addition, `save_screenshot` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test still passes and the artifact is absent or truncated. The existing `ASSERT_FALSE(png.empty())` covers only the capture from the X server, not the file.

The X client the fixture already uses offers what I need: `wait_for_window` finds the window by its title and `size` gives its inner size. I wrap these in `window_size()`. On the page's side, `page_size()` returns `innerWidth` and `innerHeight` together as a pair. With both available, `expect_view_in_window` multiplies the page's size by the text scale and requires that the result not exceed the window's size, in width and in height.

The comparison needs some slack, because the page probably reports its size in whole CSS pixels. One CSS pixel covers as many window pixels as the scale says, so the allowance is `scale` and not a fixed number. Take a window 350 pixels wide at a scale of 1.5. The exact page width is about 233.3, and rounding gives 233 or 234, which is 349.5 or 351 window pixels. The limit is 351.5, so both pass. A bare comparison with 350 would reject 234 for no reason other than rounding.

Now suppose a fault: at a scale of 1.25 the view is 350 pixels wide but the window is only 300. The page reports 280, which the present width check accepts, since 350 / 1.25 is 280. The layout check would probably accept it too. With the new check, 280 times 1.25 is 350, the limit is 301.25, and the test fails with a message that names the view and says that it is wider than the window.

I considered asserting that the window is exactly 350 pixels wide. The comment beside the width check does speak of the window's 350 CSS pixels, but a toplevel can contain more than the web view, and the test should not depend on how the program arranges that. Requiring the view to fit inside the window expresses what the user needs. I use an upper bound only, so a window with some room around the view is still accepted.

For constancy I take the sizes seen on the status card as the reference. The test keeps `window` and `page` from there, then compares `window_size()` and `page_size()` with them on the paused card and on the settings panel. Exact equality is right here: the same window at the same zoom should round the same way each time, so no tolerance is needed. Using the first view as the reference also spares the test a literal height, which nothing in these checks states.

Order matters in a few places. The reference is taken after `layout_faults()`, when the status card is already up and its finite animations have been finished. The new comparisons on the other two views likewise come after their layout checks. The paused card's screenshot is taken last, before the test clicks "Settings", so the file shows the view that was just checked. It is named "paused", and "card" and "settings" keep their names, so whoever looks at those files finds them where they were.

In `save_screenshot` I give the stream a name, close it, and then assert `good()`. Closing comes first because buffered data may reach the disk only at that point, and a failure there sets the stream's fail state. The failure message contains the full path. If `wait_for_window` finds no window, `window_size()` throws through `value()`, which GoogleTest reports as a failure of the test, so a missing window cannot pass for a matching size.

The existing checks stay as they are, including the width on the status card and the three layout checks with their messages. The comparisons are `EXPECT` checks, so a wrong size on one view does not stop the test from reaching the next, and a single run reports every view that is off. `std::pair` now appears by name, so the file should include `<utility>` itself, and the opening comment should describe what the test holds each view to.

@@ -1,13 +1,15 @@
 // The page in the real program's fixed window at the text scales a desktop
 // offers: larger text zooms the whole page while the window keeps its size.
 // Every box must stay in sight (the page's own layout check, run in the real
-// WebKitGTK view); screenshots of the window are kept among the test
-// artifacts to be looked at.
+// WebKitGTK view), the view must fit the window as the X server has it, and
+// going from view to view must change the size of neither; a screenshot of
+// the window in each view is kept among the test artifacts to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "program_session.hpp"
 
@@ -49,6 +51,32 @@
         .get<std::vector<std::string>>();
   }
 
+  // The window's inner size, in the X server's pixels.
+  std::pair<int, int> window_size() {
+    auto window = session->x11().wait_for_window("Brrap");
+    return session->x11().size(window.value());
+  }
+
+  // The view's size in the page's own CSS pixels, which the zoom makes larger.
+  std::pair<double, double> page_size() {
+    return session->page()
+        .execute("return [innerWidth, innerHeight];")
+        .get<std::pair<double, double>>();
+  }
+
+  // The page's own check runs inside the view and cannot ask for the window
+  // around it: a view larger than the window would be cut at its edge.
+  void expect_view_in_window(const std::string& where) {
+    const auto window = window_size();
+    const auto page = page_size();
+    const double scale = std::stod(GetParam());
+    // One CSS pixel of room, as the page may round its size to whole ones.
+    EXPECT_LE(page.first * scale, window.first + scale)
+        << "the view is wider than the window " << where;
+    EXPECT_LE(page.second * scale, window.second + scale)
+        << "the view is higher than the window " << where;
+  }
+
   // By the page's own click: WebDriver's pointer misses under the zoom of a
   // text scale, and how the views look, not how they are reached, is tested.
   void click(const std::string& css) {
@@ -68,8 +96,12 @@
     ASSERT_FALSE(png.empty());
     std::filesystem::create_directories(BRRAP_TEST_ARTIFACTS_DIR);
     auto name = view + "-at-" + std::string(GetParam()) + ".png";
-    std::ofstream(std::filesystem::path(BRRAP_TEST_ARTIFACTS_DIR) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const auto path = std::filesystem::path(BRRAP_TEST_ARTIFACTS_DIR) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed first: what is still buffered may fail to reach the disk.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
   }
 
   std::unique_ptr<test::ProgramSession> session;
@@ -81,18 +113,29 @@
   EXPECT_NEAR(width, 350 / std::stod(GetParam()), 1);
 
   EXPECT_EQ(layout_faults(), std::vector<std::string>{}) << "on the status card";
+  expect_view_in_window("on the status card");
+  // What the other views are held against: none may resize window or page.
+  const auto window = window_size();
+  const auto page = page_size();
   save_screenshot("card");
 
   click("button[aria-label='Pause Session']");
   ASSERT_TRUE(
       test::wait_until([&] { return text().find("Monitoring Disabled") != std::string::npos; }, 5s));
   EXPECT_EQ(layout_faults(), std::vector<std::string>{}) << "on the paused card";
+  expect_view_in_window("on the paused card");
+  EXPECT_EQ(window_size(), window) << "on the paused card";
+  EXPECT_EQ(page_size(), page) << "on the paused card";
+  save_screenshot("paused");
 
   click("button[aria-label='Settings']");
   ASSERT_TRUE(test::wait_until([&] { return session->page().find(".settings-save").has_value(); }, 5s));
   // Where it comes to rest: while it rises, its foot is still below the frame.
   ASSERT_TRUE(test::wait_until([&] { return session->page().at_rest(); }, 5s));
   EXPECT_EQ(layout_faults(), std::vector<std::string>{}) << "on the settings panel";
+  expect_view_in_window("on the settings panel");
+  EXPECT_EQ(window_size(), window) << "on the settings panel";
+  EXPECT_EQ(page_size(), page) << "on the settings panel";
   save_screenshot("settings");
 }
 
